The crash and recovery sweep tests still work with bare C conventions. Settings are read as nullable character pointers and each is tested for null in its own way, strace's availability is a raw exit status compared with zero in both tests, and the number of faulty points comes from adding comparisons to an integer. Please have this code state what it means in ordinary C++ types, so that an unset setting cannot be dereferenced by oversight. Every setting must keep its present meaning, including one that is set but empty, and both tests must check what they check today.

The settings code calls `std::getenv` four times and handles a null result in three different ways. `mode` is tested with `&&` before it is wrapped in a `std::string`, `jobs` and the tool path are tested for null where they are used, and the list of commands passes its pointer straight to `comma_list`, which replaces null by an empty string itself. Each way is correct today, but nothing in the type `const char*` says that the value may be absent. A further setting that forgets the check would be undefined behaviour, not a compile error.

The two tests have the same trait in a smaller form. Each spells out the same `std::system` command and compares its status with 0, so the reader has to translate "equals zero" into "strace can be started". The crash sweep then counts faulty points by adding the `bool` from `result.verdict() == Verdict::Faulty` to a `size_t`, which works only through an implicit conversion. The recovery sweep already calls a named function, `faulty_cases`, for the same question about its own outcome.

I convert each C answer once, where it arises. A small `environment_variable` returns `std::optional<std::string>`, `strace_starts` returns a `bool`, and `faulty_points` returns the count through `std::count_if`. The settings can then be written as what they are: a comparison with `"full"`, or a value with a fallback. `comma_list` takes a `const std::string&` and no longer has to know about null, since a function that splits text has no reason to care where the text came from.

The tempting shorter version is a helper that returns a plain string, empty when the variable is unset. I reject it because it would merge two cases that differ for the number of jobs. When `CORVANEL_CRASH_SWEEP_JOBS` is unset, `jobs` is null and the present code calls `usable_cpus()`. When it is set to the empty string, `jobs` is not null, `std::atoi` gives 0, and `std::max` raises that to 1 worker. With the optional, unset is `std::nullopt` and still leads to `usable_cpus()`, while the empty string is a value and still gives 1. A value of `8` gives 8 workers both ways.

For the other settings the distinction does not matter, so `value_or("")` is enough. With `CORVANEL_CRASH_SWEEP_COMMANDS` unset, `comma_list` splits an empty string now and later, reads no items and returns an empty list, which `SweepOptions` takes to mean all nine commands. With `put away,,play` it returns `put away` and `play` both ways, because empty items are skipped. The tool path is assigned only when its variable is set; assigning an empty string otherwise gives the same result, since `tool` starts out empty and empty means this build's tool. Comparing an empty optional with `"full"` is false, just as the null check makes it false today.

I keep `std::atoi`. `std::stoi` would throw on text that is not a number, whereas the present code turns such text into 0 and then into 1 worker. `std::from_chars` does not skip leading blanks, so a value such as ` 4` would change from 4 workers to 1. Neither is worth a change of behaviour here, and the clamp next to the call already deals with the 0.

The strace check becomes `ASSERT_TRUE` on the helper. It fails for exactly the same statuses as before, namely anything other than 0, and the hint about `scripts/install-deps` stays in each test. The one visible difference is that a failure no longer prints the raw status number. I accept that, because the hint is what the person running the sweep needs. The count is still expected to be 0 with the same message.

I also include the standard headers for what this code names directly: `<algorithm>` for `std::max` and `std::count_if`, `<optional>`, `<string>` and `<vector>`. No new test case is needed, since the two sweeps are themselves the tests and their assertions keep their strength. What deserves a check by hand is the settings: a run with none of them set, and one with the number of jobs set but empty, should choose the same number of workers as now.

@@ -18,9 +18,13 @@
 //   CORVANEL_CRASH_SWEEP_TOOL=PATH               judge that corvanel-tool instead of this build's
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recovery_table.h"
 #include "sweep_run.h"
@@ -30,9 +34,25 @@
 namespace corvanel::sweep {
 namespace {
 
-std::vector<std::string> comma_list(const char* text) {
+// The variable's value; none when it is not set. One that is set but empty has a value.
+std::optional<std::string> environment_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Whether strace, which both sweeps run the tool under, can be started here.
+bool strace_starts() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// The number of faulty points, as faulty_cases gives it for the recovery sweep.
+size_t faulty_points(const std::vector<PointResult>& results) {
+  const auto is_faulty = [](const PointResult& result) { return result.verdict() == Verdict::Faulty; };
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(), is_faulty));
+}
+
+std::vector<std::string> comma_list(const std::string& text) {
   std::vector<std::string> out;
-  std::stringstream in(text ? text : "");
+  std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     if (!item.empty()) out.push_back(item);
   }
@@ -40,29 +60,26 @@
 }
 
 SweepOptions options_from_environment(const testing::TempDir& scratch) {
-  const char* mode = std::getenv("CORVANEL_CRASH_SWEEP");
-  const char* jobs = std::getenv("CORVANEL_CRASH_SWEEP_JOBS");
+  const std::optional<std::string> jobs = environment_variable("CORVANEL_CRASH_SWEEP_JOBS");
   SweepOptions options;
-  options.full = mode && std::string(mode) == "full";
-  options.commands = comma_list(std::getenv("CORVANEL_CRASH_SWEEP_COMMANDS"));
-  options.workers = jobs ? std::max(1, std::atoi(jobs)) : usable_cpus();
+  options.full = environment_variable("CORVANEL_CRASH_SWEEP") == "full";
+  options.commands = comma_list(environment_variable("CORVANEL_CRASH_SWEEP_COMMANDS").value_or(""));
+  options.workers = jobs ? std::max(1, std::atoi(jobs->c_str())) : usable_cpus();
   options.scratch = scratch.path();
   options.show_progress = options.full;
-  if (const char* tool = std::getenv("CORVANEL_CRASH_SWEEP_TOOL")) options.tool = tool;
+  options.tool = environment_variable("CORVANEL_CRASH_SWEEP_TOOL").value_or("");
   return options;
 }
 
 TEST(CrashSweep, NoStopLosesAWorldShowsAHalfOneOrLeavesOneBehind) {
-  ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "the crash sweep needs strace (scripts/install-deps)";
+  ASSERT_TRUE(strace_starts()) << "the crash sweep needs strace (scripts/install-deps)";
   testing::TempDir scratch;
   const SweepOptions options = options_from_environment(scratch);
   const SweepTemplate fixture;
   const SweepOutcome outcome = run_sweep(fixture, options);
   for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
   std::cout << sweep_report(outcome.results) << std::flush;
-  size_t faulty = 0;
-  for (const PointResult& result : outcome.results) faulty += result.verdict() == Verdict::Faulty;
-  EXPECT_EQ(faulty, 0u) << "faulty points: see the table and the list above";
+  EXPECT_EQ(faulty_points(outcome.results), 0u) << "faulty points: see the table and the list above";
 }
 
 // CI's share holds the kills that lost a player's world before their recovery was mended (a
@@ -72,7 +89,7 @@
 // kills chosen for each, where they have what they act on: a replacement's exchange, a world set
 // aside, play's staged copy and the copy it renamed into the game, a trash being taken apart.
 TEST(RecoverySweep, NoRecoveryLosesWhatLayAnywhereBeforeIt) {
-  ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "the recovery sweep needs strace (scripts/install-deps)";
+  ASSERT_TRUE(strace_starts()) << "the recovery sweep needs strace (scripts/install-deps)";
   testing::TempDir scratch;
   const SweepOptions options = options_from_environment(scratch);
   const SweepTemplate fixture;
